A language file is meant to be UTF-8, but one saved in another encoding loads without complaint today. If a translator saves the German file as Latin-1, the line for "Tschüss" goes into the table with a raw 0xFC byte in its text, and the mistake shows up only when that text is used.

Loading should refuse a "Key = Text" line that is not well-formed UTF-8. As with other malformed lines, the error should name the file and the line number, and it should also show where in the line the bad bytes begin. Blank lines and comments should still be skipped as they are now.

Parse works purely on bytes. It skips blank lines and comments, looks for the separator " = ", takes the key from before it and hands the rest to Unescape. None of these steps asks whether the bytes form valid characters. The parser already assumes UTF-8, since it strips a UTF-8 byte order mark, yet it never checks that assumption for the lines it stores. A file in a different encoding therefore passes as long as its ASCII structure is intact, and in Latin-1 or Windows-1252 it always is.

Take the line Bye = Tschüss saved as Latin-1, where ü is the single byte 0xFC. Under the present lines the separator is found after Bye, the key is Bye, and the stored text is Tsch, then 0xFC, then ss. No error is raised. The declared contract of LoadFromResources is that a malformed file raises Engine::Exception naming the file, the line and the fault, so this is a malformed file that slips through. Whatever draws or serialises the text later probably shows a replacement glyph or fails, far away from the file that caused it.

The right place for the check is Parse, because it knows both the path and lineNumber and already reports its other faults through Fail. Checking the whole content once after reading would also find the bad byte, but the line number would then have to be worked out separately. Checking line by line loses nothing: in UTF-8 the newline byte never occurs inside a multi-byte sequence, so splitting at newlines cannot cut a valid character in two. A sequence broken off at the end of a line is incomplete within that line and is caught there.

I put the check after the test that skips blank lines and comments, and before the search for the separator. A comment never reaches the table, so a stray byte in one does no harm, and refusing it would reject files that work today. Running before the separator search means that one check covers both key and text, and that the later messages, one of which quotes the key, quote only valid UTF-8. One consequence is that a line which both lacks a separator and contains bad bytes now gets the encoding fault instead of the "expected" message. That is the more useful of the two, because the encoding is probably the root cause.

The check has to follow the full definition of well-formed UTF-8 and not just look at lead and continuation bits. Utf8SequenceLength accepts ASCII as length 1 and refuses lead bytes below 0xC2 or above 0xF4. Those are lone continuation bytes, leads that could only start an overlong form, and leads beyond the Unicode range. For the rest, the second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points past U+10FFFF. The standard library has no validator that I could call instead, and sending each text through the JSON library just to provoke its encoding error would be an obscure way to ask a simple question.

For the message I prefer quoting the valid part of the line over giving a byte offset. An offset counts bytes while an editor counts characters, and on the first line it would also be shifted if a byte order mark had been removed. The prefix is valid UTF-8 by construction, so it is safe to print, and it can be searched for in an editor.

With the new lines, the Latin-1 example gives position 10, the length of Bye = Tsch, because 0xFC is above 0xF4. Parse fails with the file, the line number and the fault: the line is not valid UTF-8 after "Bye = Tsch". The same word saved properly has 0xC3 0xBC for ü. The lead 0xC3 means length 2, 0xBC lies within 0x80 to 0xBF, and the line is stored exactly as before. A Latin-1 line ending in Café is caught in another way: 0xE9 announces three bytes, only one is left, and the length comes back as 0.

Unescape needs no change. It replaces only ASCII characters, and an ASCII byte never appears inside a multi-byte sequence, so valid input gives valid output. That is why the comment on FileLine can now state that both its key and its text are well formed. The comment on Parse and the description at the top of the file should mention the rule as well.

Callers that load a correct table notice nothing, since the outcome for valid lines is unchanged. The extra cost is one pass over each stored line, which is small next to reading the file and allocating its strings.

A test should pin down the Latin-1 case with its file name, line number and quoted prefix, and a sequence cut off at the end of a line, once with a CRLF line end. It should also cover an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, both refused. On the accepting side, it should load two-, three- and four-byte characters intact and still skip a comment that contains a stray byte.

@@ -5,7 +5,8 @@
  * key; a lookup goes from the index to a translation and then to its dictionary. Parsed keys are
  * views into each file's content, so a LanguageFile must not move or change its content between
  * parsing and the end of the join. Both text lookups share Lookup and differ in how they report a
- * miss.
+ * miss. Language files must be UTF-8: a "Key = Text" line that is not well formed is refused while
+ * parsing, so no broken text is loaded.
  */
 #include "framework/language/LocalisationData.h"
 
@@ -77,6 +78,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the UTF-8 sequence at the start of text, which must not be empty; 0 when the
+// sequence there is not well formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form, and
+    // the bytes above 0xF4 would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates and 0xF4 to stay within U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The position where text stops being well-formed UTF-8, or npos when all of it is.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(position));
+        if (length == 0) {
+            return position;
+        }
+        position += length;
+    }
+    return std::string_view::npos;
+}
+
 // The text with \n, \t and \\ replaced; any other backslash is kept as it is.
 std::string Unescape(std::string_view text) {
     std::size_t slash = text.find('\\');
@@ -110,7 +156,8 @@
     return result;
 }
 
-// One line "Key = Text" of a language file; the key is a view into the file's text.
+// One line "Key = Text" of a language file; the key is a view into the file's text. Both parts are
+// well-formed UTF-8.
 struct FileLine {
     std::string_view key;
     std::string text;
@@ -138,7 +185,8 @@
 
     // Splits content without copying the keys, so content must stay unchanged while they are in
     // use. Blank lines and comments are skipped but still counted, which keeps the line number in
-    // an error equal to the one an editor shows.
+    // an error equal to the one an editor shows. Every other line must be well-formed UTF-8. The
+    // lines can be checked one by one, as a newline byte never occurs inside a longer sequence.
     void Parse() {
         std::string_view text = content;
         // A UTF-8 byte order mark would otherwise become part of the first line's key.
@@ -168,6 +216,12 @@
             }
             if (first == line.size() || line[first] == '#') {
                 continue;
+            }
+            // The message quotes the valid start of the line, which is easier to find in an editor
+            // than a byte offset.
+            if (const std::size_t invalid = FindInvalidUtf8(line); invalid != std::string_view::npos) {
+                Fail(path, lineNumber,
+                     "the line is not valid UTF-8 after \"" + std::string(line.substr(0, invalid)) + "\"");
             }
             // The first match splits the line, so a text may contain the separator itself: "A = B
             // = C" gives the key A and the text "B = C". Further blanks after the separator belong
